The kill test covers one interrupted EDF export followed by one that finishes. It does not say what happens when an export of the same file is killed twice in a row, although a user who retries a failing export can easily get there. Partial files would then pile up beside the result unnoticed. Please cover that case with real killed exporters: after two killed exports of the same file, the next one that finishes must leave its result alone in the folder. The existing single-kill checks must stay as strict as they are.

The present test exports a night once to completion, starts a second exporter on `out / "night.edf"`, kills it with SIGKILL and checks the partial file it leaves. One more export then has to end with only `night.edf` in the folder. That proves the cleanup for exactly one leftover. An implementation that removes a single leftover and misses a second one would still pass, so the repeated failure deserves a test of its own.

The killing procedure cannot simply be run a second time as it stands. The loop waits on `Entries(out).empty()`, which only means "the exporter has written its file" when the folder starts out empty. After one kill the folder already holds a partial file, so a second round would see a non-empty folder at once and kill the exporter, quite possibly before it had created anything. The test would then claim two interrupted exports while really covering one.

Take a first leftover called `.night.edf.partial-aaaaaa`. Under the present condition the second wait ends on its first check, because the folder has one entry. Under the new condition I record the names before the fork, here just that one, and wait until the folder holds a name outside that record. A listing of only `.night.edf.partial-aaaaaa` keeps the loop waiting, and a listing that includes `.night.edf.partial-bbbbbb` ends it.

`std::includes` expresses this directly, since `Entries` returns sorted names and `<algorithm>` is already there for the sort. Comparing entry counts would be simpler but wrong. If the exporter removes the old partial file before it creates its own, the count goes from one to zero and back to one, and never exceeds its starting value. With the subset test, an empty listing is still a subset of the earlier names, so the loop carries on until the new file appears. For the first kill the record is empty, so the condition reduces to the present one.

The procedure has to be shared between two tests, so I make it a free function, `KillExport`, that takes the night, the target path and the result of a finished export. It needs that result because the pipe is filled except for the channel lines that the exporter prints first, and their length comes from a complete run. The folder to watch is the parent of the target path. Copying the fork and pipe code into a second test would be the alternative, but that timing-sensitive code should exist in one place.

A helper that uses gtest's fatal assertions has to return `void`, and a fatal failure inside it only leaves the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a test stops when the exporter could not be started or ended too early. The two existing checks, that the exporter did not end on its own and that it died from a signal, stay inside the helper and apply to each kill.

There is one more hole to close. If the deadline passes without a new file, the loop ends and the kill still succeeds, so the signal check passes. In the single-kill test, the later check for exactly one leftover catches this. In the two-kill test an old leftover could hide it. The helper therefore checks after the kill that a new name really is in the folder, and fails with its own message otherwise.

I do not want the new test to count the leftovers after the second kill. Whether the exporter clears the old partial file before or after creating its own is an internal ordering that I would have to check, and the kill may land between the two steps. Either one or two files can be a legitimate state at that moment. What a user cares about is the end state, so the test runs one export to completion, requires exit status 0 and expects the folder to hold exactly `night.edf`.

The single-kill test keeps its name, its checks on the leftover's prefix and six-character suffix, and the record count of 178. The comment about the filled pipe moves to the helper, because it explains the procedure and not the result. The second kill relies on the exporter printing nothing extra to standard output when it finds a leftover, since the pipe has room only for the channel lines. That is probably true, and if it were not, the helper's check for a new file would report it after the deadline instead of letting the test pass silently.

@@ -22,17 +22,14 @@
     return names;
 }
 
-// An exporter killed halfway leaves its partial file, ".night.edf.partial-"
-// and six letters; the next export of the same file removes it and leaves
-// nothing beside its result. The exporter cannot finish before it is killed:
-// its standard output is a pipe filled but for the channel lines it prints
-// first, so it stops at its first progress report, after the first minute.
-TEST_F(PluginHost, AKilledExportLeavesAPartialFileTheNextExportRemoves) {
-    const fs::path night = Night("0.05");
-    const fs::path out = m_dir / "out";
-    fs::create_directories(out);
-    const RunResult whole = Host("edf-export " + Quoted(night) + " " + Quoted(m_dir / "whole.edf"));
-    ASSERT_EQ(whole.status, 0) << whole.out;
+// Starts an export of `night` to `edf` and kills it once its file is seen.
+// The exporter cannot finish before it is killed: its standard output is a
+// pipe filled but for the channel lines it prints first, as many as in `whole`,
+// a finished export of the same night, so it stops at its first progress
+// report, after the first minute.
+void KillExport(const fs::path& night, const fs::path& edf, const RunResult& whole) {
+    const fs::path out = edf.parent_path();
+    const std::vector<std::string> before = Entries(out);
     std::size_t channelBytes = 0;
     for (const std::string& line : whole.Lines())
         if (line.rfind("channel ", 0) == 0)
@@ -45,7 +42,7 @@
     const std::string filler(static_cast<std::size_t>(capacity) - channelBytes, 'x');
     ASSERT_EQ(write(ends[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
     const std::string nightText = night.string();
-    const std::string edfText = (out / "night.edf").string();
+    const std::string edfText = edf.string();
     const pid_t exporter = fork();
     ASSERT_GE(exporter, 0);
     if (exporter == 0) {
@@ -59,7 +56,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
     bool ended = false;
-    while (Entries(out).empty() && !(ended = waitpid(exporter, &status, WNOHANG) == exporter) &&
+    // A file that an earlier killed export left does not count.
+    const auto seen = [&] {
+        const std::vector<std::string> now = Entries(out);
+        return !std::includes(before.begin(), before.end(), now.begin(), now.end());
+    };
+    while (!seen() && !(ended = waitpid(exporter, &status, WNOHANG) == exporter) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     kill(exporter, SIGKILL);
@@ -68,6 +70,19 @@
     close(ends[0]);
     ASSERT_FALSE(ended) << "the exporter ended before its file was seen";
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(seen()) << "the killed exporter left no new file";
+}
+
+// An exporter killed halfway leaves its partial file, ".night.edf.partial-"
+// and six letters; the next export of the same file removes it and leaves
+// nothing beside its result.
+TEST_F(PluginHost, AKilledExportLeavesAPartialFileTheNextExportRemoves) {
+    const fs::path night = Night("0.05");
+    const fs::path out = m_dir / "out";
+    fs::create_directories(out);
+    const RunResult whole = Host("edf-export " + Quoted(night) + " " + Quoted(m_dir / "whole.edf"));
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    ASSERT_NO_FATAL_FAILURE(KillExport(night, out / "night.edf", whole));
     const std::vector<std::string> left = Entries(out);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].rfind(".night.edf.partial-", 0), 0u) << left[0];
@@ -81,5 +96,21 @@
     EXPECT_EQ(file->header.datarecords_in_file, 178);
 }
 
+// Partial files do not pile up: after two killed exports of the same file, the
+// next one that finishes leaves its result alone in the folder.
+TEST_F(PluginHost, AnExportAfterTwoKilledOnesLeavesOnlyItsResult) {
+    const fs::path night = Night("0.05");
+    const fs::path out = m_dir / "out";
+    fs::create_directories(out);
+    const RunResult whole = Host("edf-export " + Quoted(night) + " " + Quoted(m_dir / "whole.edf"));
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    ASSERT_NO_FATAL_FAILURE(KillExport(night, out / "night.edf", whole));
+    ASSERT_NO_FATAL_FAILURE(KillExport(night, out / "night.edf", whole));
+
+    const RunResult again = Host("edf-export " + Quoted(night) + " " + Quoted(out / "night.edf"));
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(Entries(out), std::vector<std::string>{"night.edf"});
+}
+
 } // namespace
 } // namespace QEL::Tools::PluginHost::Test
